When libcurl refuses one of the settings for a request, `ExecutarUma` ignores it and sends the request anyway. It can go out without the configured proxy or with the wrong method, or fail later with an unrelated error.

A refused address, response handling, time limit, proxy, header, method or body setting should stop the exchange before anything is sent. The exception should carry libcurl's code and say what the setting was about. Refused TLS version, verification or context settings should do the same for `https://` addresses, while plain HTTP requests still go out. Requests whose settings are accepted must behave as today.

`ExecutarUma` prepares a transfer with a long run of `easy_setopt` calls. Each of those calls returns a `CURLcode`, and the present code drops it. The first result it keeps is the one from `easy_perform`, so a setting that libcurl did not accept simply goes missing, and the transfer starts with whatever libcurl uses in its absence.

A refusal is rare, but it is possible. libcurl is loaded at run time, so the library on the machine may have been built with fewer features than the headers this code compiles against. A build without a feature answers `CURLE_NOT_BUILT_IN`, which is 4, or `CURLE_UNKNOWN_OPTION`, which is 48. The options that copy a string, such as the address, can also fail for lack of memory or because the string is too long.

The proxy shows the worst effect. Take `ProxyHost` as "interno" and `ProxyPort` as "3128", with a libcurl built without proxy support. The code builds "interno:3128" and passes it to `CURLOPT_PROXY`, and such a library probably answers 48. Today that answer is lost and the request goes straight to the server, or times out if the network only lets the proxy through. Nothing in the resulting error mentions the proxy. With the new code the 48 is kept, `Falhar` receives it with a text that starts "Opção recusada pela libcurl (proxy)", and `easy_perform` does not run.

The method has a similar problem. For a PUT, the code sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_POSTFIELDS`. If the first one fails for lack of memory, the second one still selects a POST, so the server receives a different method from the one the caller asked for. In the new code the refusal has the subject "método" and the POST is not sent.

I considered testing each call where it stands and calling `Falhar` there. That would repeat the same condition and the same text more than twenty times, and it would bury the settings themselves. A small class in the anonymous namespace, `TOpcoes`, is a better fit. Its `Exigir` sets an option, keeps the first refusal together with a short subject, and leaves the decision to one place just before the transfer. The class does not need access to `Falhar`, which is a private member of `TDFeHttpCurl`.

Keeping the first refusal matters more than keeping the last. Later ones may only be consequences of it, and a single clear cause is what an operator needs. `Exigir` still passes the later options to libcurl after a refusal, because one group of options may be refused without stopping the request, and the rest of that group should then be set just as it is today.

That group is the TLS one. With a libcurl whose TLS library is not OpenSSL, `CURLOPT_SSL_CTX_FUNCTION` probably returns 4. For an `https://` address this means that `AjustarContexto` is not called, so neither the roots nor the client certificate reach the context, and the handshake then most likely fails with an error about the server's certificate. The new code reports 4 with the subject "contexto TLS" instead, which points at the library that is installed.

The same refusal does not matter for a plain `http://` address, and that request works today. If I made it fatal there, I would break something that callers rightly rely on. So the TLS options go to a second `TOpcoes`, named `tls`, and its refusal only counts when `troca.url` begins with `https://`, compared without regard to case. The check looks at the address of the current exchange, so a redirect from HTTP to HTTPS is judged by its new address. I keep setting the TLS options for HTTP addresses too, since an HTTPS proxy may still use the context callback.

Some options stay as direct calls on purpose. The error buffer and the user agent do not decide what is asked of the server or how the answer is read. `CURLOPT_PROTOCOLS_STR` is newer than the others, so an older library may not know it, and making it mandatory would stop installations that work now. Setting `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null only clears them. A comment next to the first `Exigir` states this rule, so that the mixture of the two call forms does not look like an oversight.

`easy_setopt` is variadic, and a template wrapper around it brings one risk: the argument is passed with exactly the type that was deduced. An `int` where libcurl reads a `long` would be undefined behaviour. The present calls already use `1L`, `static_cast<long>` and `static_cast<curl_off_t>`, so I keep those forms and have `Exigir` accept only `long`, `curl_off_t` and pointers through a `static_assert`. That needs `<type_traits>`. The callbacks decay to function pointers when they are taken by value, so they pass the assertion as they are.

Lifetimes need some care as well. The proxy settings move to a function of their own, `ExigirProxy`, whose `proxy` string dies when it returns. This is safe because libcurl copies string options during the call. `CURLOPT_POSTFIELDS` and `CURLOPT_SSL_CTX_DATA` are different, because libcurl keeps only the address, so `troca` and `ajuste` stay exactly where they live now. The port rule does not change: "abc" and "0" still read as zero and leave just the host name.

For callers, the exception type does not change, because the refusal leaves through `Falhar` like the other failures. What changes is the code and text in cases that used to continue. A request that would have failed in the transfer now carries the code of the refused option, and one that would have gone out without its proxy now fails. `DescricaoErroInterno` lets a given system text prevail over its table, so the new text should reach the final message.

A test can force a refusal without a special build of libcurl. The library limits the length of string options to some millions of characters, so an address of about nine million characters should be refused with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today the result is dropped, the handle has no address, and the transfer probably ends with a malformed address error, code 3. With the new code the test should expect 43 and the subject "endereço". The exact limit still has to be checked against the libcurl in use.

The other tests should pin down that accepted settings behave as before. A GET, a POST whose body contains a zero byte and a PUT against a local HTTP server should arrive with the same method, headers and body. A second request on the same object should succeed after a refused one. If a libcurl without OpenSSL is at hand, the HTTP request should succeed and the HTTPS one should fail with the subject "contexto TLS".

@@ -4,12 +4,14 @@
  * opens the connection, sets the options and runs the transfer; Execute then reads the status and
  * headers to decide on another round. During the transfer the callbacks fill DataResp and
  * HeaderResp, watch the abort flag and put the roots and the client certificate into the TLS
- * context. Transfer failures leave through Falhar, as an exception.
+ * context. A required option that libcurl refuses and a transfer that fails both leave through
+ * Falhar, as an exception.
  */
 #include "security/detalhe/HttpCurl.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <type_traits>
 
 #include "core/Excecoes.h"
 #include "core/Hash.h"
@@ -200,6 +202,51 @@
         return destino;
     const TPosse<char, curl::LiberarTexto> resolvida(bruto);
     return resolvida.get();
+}
+
+// As opções que uma troca exige. A primeira recusa da libcurl fica guardada com o assunto da
+// opção, e ExecutarUma a confere uma vez, antes de transferir.
+class TOpcoes {
+  public:
+    explicit TOpcoes(CURL* curl) : FCurl(curl) {}
+
+    // easy_setopt is variadic and converts nothing: an int where libcurl reads a long would be
+    // undefined behaviour, so any other type stops at compile time.
+    template <class T>
+    void Exigir(const char* assunto, CURLoption opcao, T valor) {
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "a libcurl lê long, curl_off_t ou ponteiro");
+        // Options after a refusal are still set, because a refused TLS option does not stop a
+        // plain HTTP request.
+        const CURLcode resultado = Curl().easy_setopt(FCurl, opcao, valor);
+        if (resultado == CURLE_OK || FRecusa != CURLE_OK) return;
+        FRecusa = resultado;
+        FAssunto = assunto;
+    }
+
+    // CURLE_OK quando todas foram aceitas.
+    CURLcode Recusa() const { return FRecusa; }
+
+    std::string Descricao() const {
+        return std::string("Opção recusada pela libcurl (") + FAssunto + "): " + Curl().easy_strerror(FRecusa);
+    }
+
+  private:
+    CURL* FCurl;
+    const char* FAssunto = "";
+    CURLcode FRecusa = CURLE_OK;
+};
+
+// The address built here may be local: libcurl copies string options during easy_setopt.
+void ExigirProxy(TOpcoes& opcoes, const TParametrosHttp& p) {
+    if (p.ProxyHost.empty()) return;
+    // A port that reads as zero, such as "0" or "abc", is dropped and libcurl picks its default.
+    const bool comPorta = !p.ProxyPort.empty() && std::atoi(p.ProxyPort.c_str()) != 0;
+    const std::string proxy = p.ProxyHost + (comPorta ? ":" + p.ProxyPort : "");
+    opcoes.Exigir("proxy", CURLOPT_PROXY, proxy.c_str());
+    if (Aparar(p.ProxyUser).empty()) return;
+    opcoes.Exigir("usuário do proxy", CURLOPT_PROXYUSERNAME, p.ProxyUser.c_str());
+    opcoes.Exigir("senha do proxy", CURLOPT_PROXYPASSWORD, p.ProxyPass.c_str());
 }
 
 }  // namespace
@@ -301,48 +348,42 @@
     DataResp.clear();
     HeaderResp.clear();
     char erro[CURL_ERROR_SIZE] = {};
-    Curl().easy_setopt(curl, CURLOPT_URL, troca.url.c_str());
+    // Refusals are checked together, just before easy_perform. The options set straight on the
+    // handle are not required: a libcurl that refuses one of them still sends the same request.
+    TOpcoes opcoes(curl);
+    TOpcoes tls(curl);
+    opcoes.Exigir("endereço", CURLOPT_URL, troca.url.c_str());
     Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
     Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(curl, CURLOPT_USERAGENT, "Lumo MDF-e/1.0");
-    Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, Acumular);
-    Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &DataResp);
+    opcoes.Exigir("resposta", CURLOPT_WRITEFUNCTION, Acumular);
+    opcoes.Exigir("resposta", CURLOPT_WRITEDATA, &DataResp);
     // This stops a response whose announced length is too big; Acumular covers those that announce
     // none.
-    Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaiorResposta));
-    Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, GuardarCabecalho);
-    Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &HeaderResp);
-    Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progresso);
-    Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &FAbortado);
+    opcoes.Exigir("resposta", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaiorResposta));
+    opcoes.Exigir("resposta", CURLOPT_HEADERFUNCTION, GuardarCabecalho);
+    opcoes.Exigir("resposta", CURLOPT_HEADERDATA, &HeaderResp);
+    opcoes.Exigir("andamento", CURLOPT_NOPROGRESS, 0L);
+    opcoes.Exigir("andamento", CURLOPT_XFERINFOFUNCTION, Progresso);
+    opcoes.Exigir("andamento", CURLOPT_XFERINFODATA, &FAbortado);
     // The limit applies to each exchange: with 5000 ms, a request with 10 redirects may take up to
     // 55 seconds. Zero or less leaves libcurl's defaults.
     if (p.TimeOut > 0) {
-        Curl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(p.TimeOut));
-        Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(p.TimeOut));
-    }
-    Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    Curl().easy_setopt(curl, CURLOPT_SSLVERSION, VersaoTls(p.SSLType));
+        opcoes.Exigir("tempo-limite", CURLOPT_TIMEOUT_MS, static_cast<long>(p.TimeOut));
+        opcoes.Exigir("tempo-limite", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(p.TimeOut));
+    }
+    tls.Exigir("verificação TLS", CURLOPT_SSL_VERIFYPEER, 1L);
+    tls.Exigir("verificação TLS", CURLOPT_SSL_VERIFYHOST, 2L);
+    tls.Exigir("versão do TLS", CURLOPT_SSLVERSION, VersaoTls(p.SSLType));
     // Nenhum pacote de raízes relido a cada contexto: as do processo entram pelo ajuste.
     Curl().easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     Curl().easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     // libcurl keeps just the address, so this must live until easy_perform returns.
     const TAjusteTls ajuste{FConexao->raizes.get(), p.Credencial.get(), ssl::Ssl()};
-    Curl().easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AjustarContexto);
-    Curl().easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &ajuste);
-    if (!p.ProxyHost.empty()) {
-        // A port that reads as zero, such as "0" or "abc", is dropped and libcurl picks its
-        // default.
-        const bool comPorta = !p.ProxyPort.empty() && std::atoi(p.ProxyPort.c_str()) != 0;
-        const std::string proxy = p.ProxyHost + (comPorta ? ":" + p.ProxyPort : "");
-        Curl().easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-        if (!Aparar(p.ProxyUser).empty()) {
-            Curl().easy_setopt(curl, CURLOPT_PROXYUSERNAME, p.ProxyUser.c_str());
-            Curl().easy_setopt(curl, CURLOPT_PROXYPASSWORD, p.ProxyPass.c_str());
-        }
-    }
+    tls.Exigir("contexto TLS", CURLOPT_SSL_CTX_FUNCTION, AjustarContexto);
+    tls.Exigir("contexto TLS", CURLOPT_SSL_CTX_DATA, &ajuste);
+    ExigirProxy(opcoes, p);
     TPosse<curl_slist, curl::LiberarLista> cabecalhos;
     const auto acrescentar = [&cabecalhos](const std::string& linha) {
         curl_slist* nova = Curl().slist_append(cabecalhos.get(), linha.c_str());
@@ -360,16 +401,20 @@
     // An empty value removes the header, so libcurl does not wait for a 100 before sending a large
     // body.
     acrescentar("Expect:");
-    Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos.get());
+    opcoes.Exigir("cabeçalhos", CURLOPT_HTTPHEADER, cabecalhos.get());
     if (troca.metodo == "GET") {
-        Curl().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        opcoes.Exigir("método", CURLOPT_HTTPGET, 1L);
     } else {
-        if (troca.metodo != "POST") Curl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, troca.metodo.c_str());
+        if (troca.metodo != "POST") opcoes.Exigir("método", CURLOPT_CUSTOMREQUEST, troca.metodo.c_str());
         // The body is not copied, so troca must outlive the transfer; the explicit size lets it
         // hold zero bytes.
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, troca.corpo.data());
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(troca.corpo.size()));
-    }
+        opcoes.Exigir("corpo", CURLOPT_POSTFIELDS, troca.corpo.data());
+        opcoes.Exigir("corpo", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(troca.corpo.size()));
+    }
+    if (opcoes.Recusa() != CURLE_OK) Falhar(static_cast<int>(opcoes.Recusa()), opcoes.Descricao());
+    // A plain HTTP address does not depend on the TLS options, so their refusal does not stop it.
+    if (tls.Recusa() != CURLE_OK && ComecaSemCaixa(troca.url, "https://"))
+        Falhar(static_cast<int>(tls.Recusa()), tls.Descricao());
     const CURLcode resultado = Curl().easy_perform(curl);
     long codigo = 0;
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codigo);
